Building a `Kinship` over a large tree takes far more temporary memory than its finished lists need: the pairs for every kind of relation are alive at once, and each kind is laid out in scratch arrays before being copied. Its queries also waste work. `siblings` sorts nodes that are already stored in order, and the direct-link check compares id texts for every link of the first person, however many there are. Construction should need much less working memory, and both queries should use the stored order and node numbers. Results must stay the same. Where the caller supplies the first person's node, that node decides.

The `Kinship` constructor fills four vectors of (node, value) pairs in one loop: `parents`, `children`, `partners` and `links`. Only after the loop does it call `make_lists` on each of them. All four are locals of the constructor, so they stay alive until it returns, next to the finished lists. Only `links` is given room in advance, so the other three grow by reallocation and probably end with unused capacity.

To put numbers on it, take 100,000 relationships, of which 80,000 are parent links and 20,000 are partner links. `links` reserves 200,000 pairs. `parents` and `children` hold 80,000 pairs each and `partners` holds 40,000, which makes another 200,000. At eight bytes a pair that is at least 3.2 MB of pairs alive together, although `make_lists` only ever reads one kind at a time.

`make_lists` adds its own overhead. It builds `offsets`, `values` and `fill`, and then a second pair of arrays inside `lists`. That is three arrays sized by the number of nodes and two sized by the number of pairs, when the result needs one of each. The second pair exists only because dropping repeats shifts the later nodes, so the offsets have to be rebuilt.

The constructor can manage with one pair buffer, used for each kind in turn. No kind needs more than two pairs per relationship: a link touches at most two nodes, a partner link is listed under both ends, and a parent link gives one pair per direction. Reserving `relationships.size() * 2` once therefore covers every kind, and the buffer never reallocates. In the example above, 200,000 pairs are held instead of 400,000.

The links come first, because the loop that produces them also fills `from_nodes_` and `to_nodes_`. The later passes read the ends from those two arrays. Parent pairs are stored under the child, and swapping the two halves of each pair gives exactly the children pairs, so the parent kind is tested only once per relationship. This costs two more passes over the relationships, which is cheap next to building the id index. The one ordering constraint remains: every call to `make_lists` must come after `ids_` is assigned, because the function reads `ids_.size()`.

A self-link needs care in each kind. As a link it is still listed once, because the `to != from` test stays. As a partner link it puts the same pair in the buffer twice, and `make_lists` reduces that to one entry, so a person recorded as their own partner still appears among their own partners. As a parent link its pair is unchanged by the swap, so the node is listed under itself in both lists, as it is today.

In `make_lists` the offsets can serve as the write cursors, which removes the need for `fill`. Writing a value at `offsets[node]` and advancing that offset leaves `offsets[n]` at the end of node n once all pairs are placed. The start of a node is then the end of the node before it, so a single running `begin` is enough to recover it. Repeats are dropped in the same `values` array, with `kept` counting the values retained so far. `kept` never passes `begin`, so values only move towards the front and nothing unread is overwritten.

The example already used in the comments shows both versions at work. With three nodes and the pairs (0,5), (2,3), (0,5), (0,1), the present code gets offsets [0,3,3,4] and values [5,5,1,3], then builds new arrays [0,2,2,3] and [1,5,3]. In the new code the fill moves the offsets to [3,3,4,4]. Node 0 sorts to [1,5,5] and keeps [1,5], node 1 is empty, and node 2's 3 moves from position 3 to position 2. The offsets are rewritten as [0,2,2,3] and the values are cut to [1,5,3], which is the same result.

One detail matters for correctness. `std::copy` does not allow its destination to lie inside the source range, and that is exactly the situation while no repeat has been dropped yet and `kept` equals `begin`. Nothing has to move then, so I skip the copy. With no relationships at all, `offsets` has a single slot, the loop does not run, and both the last offset and the value count are zero.

I considered replacing the per-node sort with a second counting pass over the values, which would order everything in linear time. I decided against it. Most people have only a few relatives of each kind, so sorting a handful of adjacent values is already cheap, while a counting pass over values would jump around memory and need another array as large as the range of values. That would work against the aim of using less memory.

`siblings` has a different problem. It pushes every child of every parent and then sorts and removes repeats, although each list of children is already sorted and free of repeats. Merging the lists with `std::set_union` keeps the order and drops shared children as it goes. Suppose node 7 has parents 1 and 2, whose children are [4,7,9] and [4,7,11]. Today the function collects 4, 9, 4, 11, sorts them and returns [4,9,11]. The merge gives [4,7,9,11], and removing 7 gives the same [4,9,11]. With very many recorded parents, repeated merging would copy the partial result more often than one sort does, but a person normally has two.

The direct-link check reads each relationship's id texts and compares them with both ids for every link of `a_node`. The nodes of both ends are already held by position, so after one lookup of `b` the loop can compare integers. If `b` has no node, it is at no relationship's end and the answer is false at once. Any link joining the two appears in both of their lists, so I scan whichever is shorter. If the first person has 400 links and the second has one, the present code may look at 400 relationships, while the new code looks at one. When both are the same person, both conditions reduce to a self-link, which still matches.

This leaves the text of the first person unused in the overload that takes a node. I keep the parameter, since the signature has callers: the duplicate check passes a node together with the id of the same person. For such calls the answer cannot change, because equal ids share one node number. A call that passed a node and an unrelated id would now be judged by the node alone, which fits an overload meant for a node that is already known.

The existing tests for roles, self-links and unknown ids should pass as they are. What I would add is a case with a repeated parent link on an early node followed by nodes with relatives of their own, because that is where moving values within one array could go wrong. I would also add a sibling shared through both parents next to half-siblings on each side, and a direct-link check between a person with many links and one with few, asked in both orders, including a second id that appears in no relationship.

@@ -3,10 +3,13 @@
  * its PersonView. Kinship numbers every id found at a relationship end as a node. For each node it
  * keeps sorted, repeat-free lists of parents, children, partners and the positions of the links
  * touching it, each kind packed by make_lists into one offsets array and one values array.
- * Siblings are derived on demand from parents and children, and the id-based queries look up a
- * node first and answer empty or false for an unknown id.
+ * Siblings are merged on demand from the parents' sorted lists of children, and direct links are
+ * compared by node, not by id text. The id-based queries look up a node first and answer empty
+ * or false for an unknown id.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "issues/checks.h"
 
@@ -59,78 +62,90 @@
     // The ends of relationship i are numbers 2i and 2i + 1.
     std::vector<uint32_t> ends;
     ids_ = IdIndex(ids_at_link_ends(relationships), &ends);
-    // Each pair is (node it is listed under, value): parents lists a child's parents, children a
-    // parent's children, and links the positions of the relationships touching the node.
-    std::vector<std::pair<Node, uint32_t>> parents, children, partners, links;
-    links.reserve(relationships.size() * 2);
+    // Each pair is (node it is listed under, value). One buffer holds the pairs of each kind of
+    // list in turn, and no kind needs more than two pairs per relationship.
+    std::vector<std::pair<Node, uint32_t>> pairs;
+    pairs.reserve(relationships.size() * 2);
     from_nodes_.reserve(relationships.size());
     to_nodes_.reserve(relationships.size());
     for (std::size_t i = 0; i < relationships.size(); ++i) {
-        const auto& r = relationships[i];
         const Node from = ends[2 * i];
         const Node to = ends[2 * i + 1];
         from_nodes_.push_back(from);
         to_nodes_.push_back(to);
         const auto position = static_cast<uint32_t>(i);
-        links.emplace_back(from, position);
+        pairs.emplace_back(from, position);
         // A self-link is listed once under its node, not twice.
-        if (to != from) links.emplace_back(to, position);
-        if (detail::is_parent_link(r)) {
-            // The from end is the parent and the to end the child, so the pair is stored under the
-            // child here and under the parent just below.
-            parents.emplace_back(to, from);
-            children.emplace_back(from, to);
-        }
-        if (is_partner_link(r)) {
-            partners.emplace_back(from, to);
-            partners.emplace_back(to, from);
-        }
+        if (to != from) pairs.emplace_back(to, position);
     }
-    // make_lists reads ids_.size(), so these calls must follow the assignment of ids_ above.
-    parents_ = make_lists(parents);
-    children_ = make_lists(children);
-    partners_ = make_lists(partners);
-    links_ = make_lists(links);
+    // make_lists reads ids_.size(), so every call must follow the assignment of ids_ above.
+    links_ = make_lists(pairs);
+    // The from end is the parent and the to end the child, so each pair is stored under the child;
+    // turned round, the same pairs list each parent's children.
+    pairs.clear();
+    for (std::size_t i = 0; i < relationships.size(); ++i)
+        if (detail::is_parent_link(relationships[i])) pairs.emplace_back(to_nodes_[i], from_nodes_[i]);
+    parents_ = make_lists(pairs);
+    for (auto& [node, value] : pairs) std::swap(node, value);
+    children_ = make_lists(pairs);
+    pairs.clear();
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        if (!is_partner_link(relationships[i])) continue;
+        pairs.emplace_back(from_nodes_[i], to_nodes_[i]);
+        pairs.emplace_back(to_nodes_[i], from_nodes_[i]);
+    }
+    partners_ = make_lists(pairs);
 }
 
 Kinship::Lists Kinship::make_lists(const std::vector<std::pair<Node, uint32_t>>& pairs) const {
     // Bucketed by node in one counting pass; each node's few values are then sorted on their own.
-    std::vector<uint32_t> offsets(ids_.size() + 1, 0);
+    // Both steps work inside the two arrays that are returned.
+    Lists lists;
+    auto& [offsets, values] = lists;
+    offsets.assign(ids_.size() + 1, 0);
     // Each count goes into the slot after its node, so the prefix sum makes offsets[n] the start
     // of node n; every node must be below ids_.size().
     for (const auto& pair : pairs) ++offsets[pair.first + 1];
     for (std::size_t n = 1; n < offsets.size(); ++n) offsets[n] += offsets[n - 1];
-    std::vector<uint32_t> values(pairs.size());
-    std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-    // With three nodes and pairs (0,5), (2,3), (0,5), (0,1), offsets become [0,3,3,4] and values
-    // [5,5,1,3].
-    for (const auto& [node, value] : pairs) values[fill[node]++] = value;
+    values.resize(pairs.size());
+    // Each value goes to its node's offset, which then moves one on, so offsets[n] ends up as the
+    // end of node n. With three nodes and pairs (0,5), (2,3), (0,5), (0,1), offsets go from
+    // [0,3,3,4] to [3,3,4,4] and values become [5,5,1,3].
+    for (const auto& [node, value] : pairs) values[offsets[node]++] = value;
     // Drop repeats within each node, closing the gaps as we go.
-    Lists lists;
-    lists.offsets.assign(offsets.size(), 0);
-    lists.values.reserve(values.size());
+    uint32_t begin = 0;  // where node n starts before the gaps are closed
+    uint32_t kept = 0;   // values kept so far, never more than begin
     for (std::size_t n = 0; n + 1 < offsets.size(); ++n) {
-        auto begin = values.begin() + offsets[n];
-        auto end = values.begin() + offsets[n + 1];
-        // In that example node 0's [5,5,1] sorts to [1,5,5] and keeps [1,5], giving offsets
-        // [0,2,2,3] and values [1,5,3]; the offsets are rebuilt because removed repeats shift
-        // later nodes.
-        std::sort(begin, end);
-        lists.values.insert(lists.values.end(), begin, std::unique(begin, end));
-        lists.offsets[n + 1] = static_cast<uint32_t>(lists.values.size());
+        const uint32_t end = offsets[n];
+        const auto first = values.begin() + begin;
+        // In that example node 0's [5,5,1] sorts to [1,5,5] and keeps [1,5], so node 2's [3] moves
+        // one place down, giving offsets [0,2,2,3] and values [1,5,3].
+        std::sort(first, values.begin() + end);
+        const auto last = std::unique(first, values.begin() + end);
+        if (kept != begin) std::copy(first, last, values.begin() + kept);
+        offsets[n] = kept;
+        kept += static_cast<uint32_t>(last - first);
+        begin = end;
     }
+    offsets.back() = kept;
+    values.resize(kept);
     return lists;
 }
 
 // Anyone sharing at least one parent counts; a sibling reached through both parents appears once
-// after the sort and unique.
+// because the sorted lists of children are merged as sets.
 Kinship::Nodes Kinship::siblings(Node node) const {
     Nodes siblings;
-    for (Node parent : parents(node))
-        for (Node child : children(parent))
-            if (child != node) siblings.push_back(child);
-    std::sort(siblings.begin(), siblings.end());
-    siblings.erase(std::unique(siblings.begin(), siblings.end()), siblings.end());
+    Nodes merged;
+    for (Node parent : parents(node)) {
+        const auto nodes = children(parent);
+        merged.clear();
+        merged.reserve(siblings.size() + nodes.size());
+        std::set_union(siblings.begin(), siblings.end(), nodes.begin(), nodes.end(), std::back_inserter(merged));
+        siblings.swap(merged);
+    }
+    // The node is itself a child of each of its parents.
+    std::erase(siblings, node);
     return siblings;
 }
 
@@ -157,12 +172,17 @@
     return node && are_directly_linked(*node, a, b);
 }
 
-// Only the links of a_node are scanned, and a link of any kind in either direction counts; when a
-// equals b, a self-link matches.
-bool Kinship::are_directly_linked(Node a_node, std::string_view a, std::string_view b) const {
-    for (uint32_t position : links(a_node)) {
-        const auto& r = relationships_[position];
-        if ((r.from_id == a && r.to_id == b) || (r.from_id == b && r.to_id == a)) return true;
+// A link between the two is listed under both, so only the shorter of their lists is scanned. A
+// link of any kind in either direction counts; when both are one person, a self-link matches.
+bool Kinship::are_directly_linked(Node a_node, std::string_view /*a*/, std::string_view b) const {
+    const auto b_node = node_of(b);
+    if (!b_node) return false;
+    const auto of_a = links(a_node);
+    const auto of_b = links(*b_node);
+    for (uint32_t position : of_b.size() < of_a.size() ? of_b : of_a) {
+        const Node from = from_nodes_[position];
+        const Node to = to_nodes_[position];
+        if ((from == a_node && to == *b_node) || (from == *b_node && to == a_node)) return true;
     }
     return false;
 }
